The tests for the printf format check use one argument list of four doubles and another of a single narrow text. No list holds both kinds, so a check that ignored the order of the arguments would still pass, although a swapped pair makes printf read the wrong data. Please cover lists that mix text and doubles in either order, as well as a list with no arguments. Also cover the accepted conversions `%g` and `%E`, and further length modifiers that must be refused. A failure should say which argument list was in use. Keep the existing cases.

The format check protects a printf call from a format that would misread its arguments. Its declaration promises that a format consumes at most the given arguments, in their order, and each with a matching conversion. The present tests pin the count and the matching well, but they cannot show anything about order. The progress table runs against four `floatingPoint` arguments and the bitness checks run against a single `narrowText`, so every list is uniform.

With a uniform list, swapping two arguments changes nothing. An implementation that counted text conversions and number conversions separately, and compared the two totals with the list, would satisfy both tests. So would one that compared every conversion with the first argument and then looked only at the total. Both would be wrong as soon as a message took a text and a number together, and that is the kind of mistake that leads printf to treat a double as a pointer.

The cure is a list that holds both kinds. I take a text followed by two doubles as the main one. For that list, `%S-bit runtime: %.1f of %.1f MB` has to be accepted, while `%.1f of %.1f MB for %S-bit` has to be refused. Both formats contain one text conversion and two number conversions, so position alone separates them. The present tests give neither format any verdict, because no list in them could accept the first one.

Three more refusals belong with that list. `%.1f MB` leaves the text out, and a reader might expect the number to reach the first double, but printf would apply the conversion to the text argument, so the format is wrong. `%S and %S` is already refused for the bitness because there is only one argument. Here there are three arguments, so the refusal must come from the kind of the second one. A format with a third number conversion after the text asks for a fourth argument, which does not exist.

One mixed order is not quite enough. An implementation could treat text specially and expect it in front, and the first list would not reveal that. A second list with a double followed by a text closes this gap: `%.1f MB for %S-bit` fits it, and `%S-bit: %.1f MB` does not. Stopping early after the number is also fine, just as the progress test already accepts formats with fewer conversions than arguments. Two number conversions are refused because the second one meets the text.

The empty list is the remaining boundary. A plain message and one with `100%%` must fit it, since neither consumes anything, while a single `%S` or `%.1f` must be refused. An implementation that looked at the first argument before checking that there was one would go wrong exactly here. I leave out the empty format string, because it adds little beyond the plain message.

I also want each permitted number conversion exercised. The accepted formats in the progress table use `%f`, `%e`, `%G` and `%F`, but the declaration also allows `%g` and `%E`. One format, `%g of %E`, covers both. On the refused side, the table has `%lf` and `%I64f` as length modifiers. I add `%hf` and `%Lf`, because `h` is the modifier most likely to slip through: it is legal in `%hs`, so a parser that skips it without looking at the conversion letter would accept `%hf`. `%hs received` goes in as well, so that both spellings of narrow text are refused for a double.

The bitness list gains three cases for similar reasons. `100%% of %S` shows that an escaped percent sign in front does not use up the only argument. `No %ls-bit runtime` is the explicit spelling of wide text, and must be refused just as `%s` is in a wide format. `%S and %hs` shows that the two accepted spellings draw on the same single argument, and do not each get one of their own.

With five argument lists, the way the checks are written starts to matter. The progress test has a local `Case` struct and a loop, while the bitness test has seven separate expectations. Repeating either form for the new lists would be long, and the progress loop's message prints only the format. The same format can now fit one list and not another, so the format alone no longer identifies a failure. I therefore move the struct to the top as `FormatCase` and write one helper, `expectFormatFits`, that takes a list and a table.

The helper spells out the argument kinds in its message. If the swapped format were wrongly accepted, the message would show `%.1f of %.1f MB for %S-bit` in quotes, followed by `with arguments: text double double`; for the empty list it says `none`. This matters because an expectation inside a helper reports the helper's line and not that of the calling test. The helper copies each format into a `std::wstring`, which converts to the view the function takes and also supplies the iterators for the narrow message, so the loop no longer needs `wcslen`.

I considered a value-parameterised test instead, with the list as the parameter. It would give each case its own name, but formats full of percent signs make poor test names, and the file already works with tables inside plain tests. I also considered running the accepted formats through the real formatter. That would mostly exercise the C library, and `%S` means narrow text only under the Windows conventions, so the result would depend on the platform.

Nothing that is checked today may get lost. The seven bitness formats keep their verdicts as table rows, and the progress rows keep theirs, including the comment on stars and length modifiers, which also explains the two new modifier cases. All new verdicts follow from the declared rules, so I expect the function to meet them as it stands. The comment at the top of the file should say why mixed lists exist, so that nobody later folds them back into the uniform ones.

@@ -3,7 +3,8 @@
  * location is plain HTTP, another whether a printf-style format can be used with the arguments the
  * program will pass, and the rest compose the offer text and compute progress. The format check
  * matters most: a conversion that does not match its argument makes printf read the wrong data, so
- * a doubtful format has to be refused before use.
+ * a doubtful format has to be refused before use. Argument lists of one kind show only that the
+ * conversions are recognised and counted; the mixed lists show that their order is checked too.
  */
 #include "download_texts.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using kvn::FormatArgument;
+
+struct FormatCase {
+    const wchar_t* format;
+    bool fits;
+};
+
+// Checks each format against the argument list. The failure message names both, since the same
+// format can fit one list and not another.
+void expectFormatFits(const std::vector<FormatArgument>& arguments, const std::vector<FormatCase>& cases) {
+    std::string kinds;
+    for (const FormatArgument argument : arguments) {
+        kinds += argument == FormatArgument::narrowText ? " text" : " double";
+    }
+    for (const FormatCase& c : cases) {
+        const std::wstring format = c.format;
+        EXPECT_EQ(kvn::formatFitsArguments(format, arguments), c.fits)
+            << '"' << std::string(format.begin(), format.end()) << "\" with arguments:"
+            << (kinds.empty() ? " none" : kinds);
+    }
+}
 
 TEST(DownloadTexts, PlainHttpLocations) {
     struct Case {
@@ -37,20 +58,20 @@
     // The progress text is given four doubles, so a format may use up to four floating-point
     // conversions and nothing else.
     const std::vector<FormatArgument> progress(4, FormatArgument::floatingPoint);
-    struct Case {
-        const wchar_t* format;
-        bool fits;
-    };
     // "%%" takes no argument. A star is refused because it would consume an int from the list, and
     // length modifiers are refused even where, as in "%lf", printf itself would accept them.
-    const Case cases[] = {
+    const std::vector<FormatCase> cases = {
         {L"%.2f MB of %.2f MB (%.1f%%), %.1f KB/s", true},
+        {L"%g of %E", true},
         {L"%.1f%% done", true},  // fewer conversions than arguments leave the rest unread
         {L"no figures at all, 100%%", true},
         {L"%8.3e %G %-+ #0f %F", true},
         {L"%.2f %.2f %.1f %.1f %.1f", false},  // a fifth argument does not exist
         {L"%s received", false},
         {L"%S received", false},
+        {L"%hs received", false},
+        {L"%hf", false},  // "h" is allowed for a text only
+        {L"%Lf", false},
         {L"%d bytes", false},
         {L"%n", false},
         {L"%*.2f", false},
@@ -60,22 +81,57 @@
         {L"ends in %", false},
         {L"%.2", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kvn::formatFitsArguments(c.format, progress), c.fits) << std::string(c.format, c.format + wcslen(c.format));
-    }
+    expectFormatFits(progress, cases);
 }
 
 TEST(DownloadTexts, FormatsThatFitTheBitness) {
     // In a wide format the Microsoft runtime reads %S and %hs as narrow text, which is what the
     // single argument holds.
     const std::vector<FormatArgument> bitness = {FormatArgument::narrowText};
-    EXPECT_TRUE(kvn::formatFitsArguments(L"No %S-bit Java runtime was found.", bitness));
-    EXPECT_TRUE(kvn::formatFitsArguments(L"No %hs-bit runtime", bitness));
-    EXPECT_TRUE(kvn::formatFitsArguments(L"No runtime was found.", bitness));
-    EXPECT_FALSE(kvn::formatFitsArguments(L"No %s-bit runtime", bitness));  // a wide text: not what is passed
-    EXPECT_FALSE(kvn::formatFitsArguments(L"%S and %S", bitness));
-    EXPECT_FALSE(kvn::formatFitsArguments(L"%p", bitness));
-    EXPECT_FALSE(kvn::formatFitsArguments(L"%.2f", bitness));
+    const std::vector<FormatCase> cases = {
+        {L"No %S-bit Java runtime was found.", true},
+        {L"No %hs-bit runtime", true},
+        {L"No runtime was found.", true},
+        {L"100%% of %S", true},  // the escaped percent sign leaves the text for %S
+        {L"No %s-bit runtime", false},  // a wide text: not what is passed
+        {L"No %ls-bit runtime", false},
+        {L"%S and %S", false},
+        {L"%S and %hs", false},
+        {L"%p", false},
+        {L"%.2f", false},
+    };
+    expectFormatFits(bitness, cases);
+}
+
+TEST(DownloadTexts, FormatsThatFitMixedArguments) {
+    // printf takes its arguments from left to right, so the right number of conversions of each
+    // kind is not enough: every one has to meet the argument at its own position.
+    const std::vector<FormatArgument> textFirst = {FormatArgument::narrowText, FormatArgument::floatingPoint,
+                                                   FormatArgument::floatingPoint};
+    expectFormatFits(textFirst, {
+        {L"%S-bit runtime: %.1f of %.1f MB", true},
+        {L"%hs-bit runtime: %.1f MB", true},
+        {L"%.1f of %.1f MB for %S-bit", false},  // the same kinds and number, in the wrong order
+        {L"%.1f MB", false},  // leaving out the text does not skip it
+        {L"%S and %S", false},  // enough arguments, but the second is a double
+        {L"%S-bit: %.1f of %.1f MB, %.1f%%", false},
+    });
+
+    const std::vector<FormatArgument> numberFirst = {FormatArgument::floatingPoint, FormatArgument::narrowText};
+    expectFormatFits(numberFirst, {
+        {L"%.1f MB for %S-bit", true},
+        {L"%.1f MB", true},
+        {L"%S-bit: %.1f MB", false},
+        {L"%.1f of %.1f MB", false},
+    });
+
+    // Without arguments only a format that consumes none can be used.
+    expectFormatFits({}, {
+        {L"No runtime was found.", true},
+        {L"100%% done", true},
+        {L"%S", false},
+        {L"%.1f", false},
+    });
 }
 
 TEST(DownloadTexts, ChoiceTextWithVersionBounds) {
